The in-place forward transform test passes even when most of the spectrum is wrong. It compares six bins per transform, so at 16384 points it looks at 6 of 8193 bins, and it skips 8192 points, the largest size that takes its scratch from the stack. We want the forward transform checked at every bin for 32, 4096, 8192 and 16384 points, including repeated calls on one transform object, without a noticeably slower test run. The existing comparisons and their tolerance stay, though failure texts may name the size instead of the order.

The forward test draws random input, transforms it in place and compares the result with a directly summed DFT. The comparison loop visits the bins 0, 1, 3, size / 4 + 1, size / 2 - 1 and size / 2. A real transform of N points has N / 2 + 1 distinct bins, so the loop looks at 6 of 17 bins for 32 points and at 6 of 8193 bins for 16384 points. Anything that goes wrong elsewhere is invisible to it.

That is a real hole for this engine. Its header describes radix passes on the four sequences x[4k + j], followed by a radix-4 merge and, for the canonical order, a permutation. A mistake in one twiddle or in one step of the permutation damages particular bins and leaves others right. Six fixed bins are a thin net for that kind of error, and even the bin at exactly size / 4 is missing from the list.

Take 32 points and suppose that the real and imaginary parts of bin 8 are exchanged. The present list gives bins 0, 1, 3, 9, 15 and 16, so floats 16 and 17, which hold bin 8, are not read, and the test passes. With a unit impulse at position 1 the correct value of bin 8 has the phase 2 pi x 8 / 32, a quarter turn, so the real part is 0 and the imaginary part is -1. The exchanged pair is then off by 1 in both floats, and a check with a tolerance of 1.0e-4 fails at once.

The orders have a gap too. The list is 5, 12 and 14, but QRVFFT takes scratch from the stack up to 8192 points, which is order 13, and uses its own work buffer above that. Order 14 is the first size on the work buffer side, while the last size on the stack side is untested. An off-by-one in that decision would sit exactly there, so I add 13 to the random test and use the same four orders for the new cases.

The obvious way to cover the spectrum is to let the existing loop run over all bins. The cost rules that out: the direct sum evaluates a long double cosine and sine per sample and per bin, so 16384 points would need about 134 million sample and bin pairs, each with both calls. A table of cosines would help, but it adds machinery to the reference that itself has to be trusted. I keep the random comparison for a handful of bins, because it exercises all input samples together.

For full coverage I use unit impulses instead. An impulse at a position has the spectrum exp (-2 pi i x bin x position / size), so each expected bin is one cosine and one negated sine, and checking the whole spectrum costs work proportional to the size. The transform is linear, so an impulse is a fair probe of the path that its sample takes. I choose the positions 0, 1, size / 2 - 2 and size - 1. For these sizes, which are all multiples of 32, their remainders modulo 4 are 0, 1, 2 and 3, so each of the four sequences carries an impulse once.

All four impulses go through the same QRVFFT object. If a result depended on what an earlier call left in the work buffer, the next impulse would probably show it. The transform overwrites its data, so the channel has to be zeroed again before each impulse is placed. I do that with std::fill_n on the channel, so that this test does not also depend on how QRVFFTBuffer clears itself.

The tolerance needs its own thought. The random test allows 2.0e-5 x size, which is 0.32768 at 16384 points, because its spectrum grows with the length. An impulse spectrum has magnitude 1 at every bin and every size, so a fixed 1.0e-4 is appropriate. Single-precision rounding over a few radix passes should probably stay well below that, while a misplaced or negated value is usually far above it.

Both tests need the canonical packing: bin 0 and the Nyquist bin share the first two floats, and the other bins sit at 2 x bin and 2 x bin + 1. Writing that branch twice invites a slip, so I move it into one helper, expectBinNear, and call it from both tests. The random comparison keeps its values and its tolerance. The helper knows the size but not the order, so the failure text names the size, and the impulse test adds the impulse position with SCOPED_TRACE.

Two details remain. A broken transform could fail thousands of bins and bury the first useful message, so the impulse test returns after the first bin that fails. The file also already uses std::vector without including its header, so I include it together with the algorithm header that std::fill_n needs. What the tests then pin down is the value of every bin at four sizes for four input positions, on both sides of the switch from stack scratch to work buffer.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace QRVFFTTest
 {
@@ -25,13 +27,30 @@
     {
         return reinterpret_cast<std::uintptr_t> (pointer) % alignment == 0;
     }
+
+    // Compares one bin of a real signal's spectrum, in the canonical packing, with its expected
+    // value. Bin 0 and the Nyquist bin have no imaginary part, so their real parts share the first
+    // two floats. Every other bin has its real part at 2 x bin and its imaginary part right after it.
+    void expectBinNear (const float* spectrum, int size, int bin, long double re, long double im, double tolerance)
+    {
+        if (bin == 0 || bin == size / 2)
+        {
+            EXPECT_NEAR (spectrum[bin == 0 ? 0 : 1], (double) re, tolerance) << "size " << size << " bin " << bin;
+        }
+        else
+        {
+            EXPECT_NEAR (spectrum[2 * bin], (double) re, tolerance) << "size " << size << " bin " << bin;
+            EXPECT_NEAR (spectrum[2 * bin + 1], (double) im, tolerance) << "size " << size << " bin " << bin;
+        }
+    }
 }
 
 // Forward transforms in place, small (stack scratch) and large (own work buffer), against a naive
 // DFT in long double at a spread of bins, in the canonical packing.
 TEST (QRVFFT, ForwardTransformInPlaceMatchesANaiveDFT)
 {
-    for (int order : { 5, 12, 14 })
+    // Order 13 is the last with its scratch on the stack, order 14 the first with a work buffer.
+    for (int order : { 5, 12, 13, 14 })
     {
         QRVFFT fft (order);
         const int size = fft.getSize();
@@ -48,7 +67,7 @@
         fft.performRealForwardInPlace (buffer.getChannel (0));
         const float* spectrum = buffer.getChannel (0);
 
-        for (int bin : { 0, 1, 3, size / 4 + 1, size / 2 - 1, size / 2 })
+        for (int bin : { 0, 1, 3, size / 4, size / 4 + 1, size / 2 - 1, size / 2 })
         {
             long double re = 0, im = 0;
             for (int i = 0; i < size; ++i)
@@ -60,17 +79,39 @@
             // The allowed error grows with the length because the spectrum is unscaled: about
             // 0.00064 for 32 points and 0.33 for 16384.
             const double tolerance = 2.0e-5 * size;
-            // Bin 0 and the Nyquist bin of a real signal have no imaginary part, so their real
-            // parts share the first two floats. Every other bin has its real part at 2 x bin and
-            // its imaginary part right after it.
-            if (bin == 0 || bin == size / 2)
+            expectBinNear (spectrum, size, bin, re, im, tolerance);
+        }
+    }
+}
+
+// A unit impulse has the spectrum exp (-2 pi i x bin x position / size), so every bin can be checked
+// without a direct sum. Its magnitude is 1 at any size, hence the fixed tolerance.
+TEST (QRVFFT, ForwardTransformOfAnImpulseMatchesItsClosedFormAtEveryBin)
+{
+    for (int order : { 5, 12, 13, 14 })
+    {
+        QRVFFT fft (order);
+        const int size = fft.getSize();
+        QRVFFTBuffer buffer (1, size);
+        float* data = buffer.getChannel (0);
+
+        // One position per remainder modulo 4, as the engine works on the sequences x[4k + j]. The
+        // transform object is reused, so a result that depends on an earlier call can show.
+        for (int position : { 0, 1, size / 2 - 2, size - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "impulse at " << position);
+            std::fill_n (data, size, 0.0f);
+            data[position] = 1.0f;
+            fft.performRealForwardInPlace (data);
+
+            for (int bin = 0; bin <= size / 2; ++bin)
             {
-                EXPECT_NEAR (spectrum[bin == 0 ? 0 : 1], (double) re, tolerance) << "order " << order << " bin " << bin;
-            }
-            else
-            {
-                EXPECT_NEAR (spectrum[2 * bin], (double) re, tolerance) << "order " << order << " bin " << bin;
-                EXPECT_NEAR (spectrum[2 * bin + 1], (double) im, tolerance) << "order " << order << " bin " << bin;
+                const long double phase = 2.0L * M_PIl * bin * position / size;
+                expectBinNear (data, size, bin, std::cos (phase), -std::sin (phase), 1.0e-4);
+
+                // The first wrong bin is enough; thousands more would bury it.
+                if (HasFailure())
+                    return;
             }
         }
     }
